The X-Plane front end does not keep subscriptions to the rates that clients ask for. Each send runs slightly late and pushes back the sends after it, so 60 a second comes out slower. A client that sends without pause can hold up values that are due, and when more values are due than fit in one UDP datagram, none arrive. While the peer is silent, the serving thread spins instead of sleeping. Subscriptions should hold their average rate and arrive in full, and a silent peer should cost no processor time. Immediate sends after a change must stay.

The job of this front end is to stream datarefs at the rates that clients subscribe to, so the timetable in `SendValues` matters more than anything else here. Today that function sends what is due and then sets `subscription.due` to `now` plus the period. The serving thread sleeps for the result of `MillisecondsToNext`, which rounds up to whole milliseconds. Together these two choices make a subscription run slow, and three other weaknesses in the same path also keep values from arriving on time.

Take a subscription at 60 a second that is first sent at time 0, and ignore scheduling latency. The period is 16666 microseconds, so the next due time is 16.666 ms and the wait rounds up to 17 ms. The send happens at 17 ms, and the new due time is counted from there, which gives 33.666 ms and a send at 34 ms. Every interval is therefore 17 ms, which is about 58.8 sends a second. The rounding error is never recovered, because each due time starts from the late moment of the previous send.

The cure is to count each due time from the previous due time. In the same example the due times become about 16.667, 33.333 and 50.000 ms, and the sends happen at 17, 34 and 50 ms. A single send can still be up to a millisecond late because of the rounding, but the next interval is shorter by the same amount and the average stays at 60. I also compute the period in nanoseconds, so that the truncation in the division becomes negligible.

Counting from the old due time raises the question of what happens after a long stall. If the thread falls many periods behind, the plain sum would produce a burst of stale repeats. `NextDue` therefore keeps the planned time only while it lies less than one period in the past, and otherwise starts again at `now` plus the period. For a frequency of 4 that is 250 ms from now. At most one owed send goes out immediately after a late one, which also helps at 1000 a second, where the period is as short as the smallest nonzero wait.

There is a trap in this approach. Today, subscriptions that come due in the same pass all receive the same `now + period`, so they fall into step and travel in one datagram from then on. If each of them counted from its own due time, a set that was subscribed over several passes would keep offsets of a few microseconds, and it could be split between two wakes. I avoid this by remembering the next due time for each frequency during a pass and giving it to every subscription of that frequency that is due in that pass.

I also consider placing all due times on multiples of the period since the clock's epoch. That needs no memory and aligns everything. However, the second value after a subscription would then come at an arbitrary point within the first period, and a client at one a second could see a repeat almost immediately. Counting from the first due time keeps the first interval close to a full period, as it is now, so I prefer it.

The second weakness is the silent fault. `SendValues` returns early when the fault is `NotAnswering`, and its own comment says that no due time advances. An overdue subscription makes `MillisecondsToNext` return 0, so `Wait` is called with a zero timeout again and again until the fault is lifted. With one subscriber and a silent peer, the serving thread polls continuously and achieves nothing.

The timetable should simply run on during the silence. I reschedule what is due first, and then skip the sending if the fault is `NotAnswering`. The skip comes before `peer.View`, so a silent peer still does not mark the model as sampled. Nothing is lost when the fault is lifted, because the peer calls its change hook after every fault switch, and a pass with `all` set sends every subscription whether or not it is due.

The third weakness is in `Serve`. Its inner loop receives until `recvfrom` fails, and only then does it reach `SendValues(false)`. A client that sends faster than datagrams are handled can keep that loop going, so values that are due wait, and so does the check that `Wait` makes for a stop request. I limit the loop to 256 datagrams per pass. The remaining datagrams stay in the socket, which keeps it readable, so the next `Wait` should return immediately and no input is dropped by the limit.

The size of that limit is a compromise. A very small limit would answer a client's opening run of subscriptions in fragments, while 256 probably holds a whole run and still bounds the delay. I reject leaving the loop as soon as something is due, because a new subscription is due the moment it is stored. That rule would stop the loop after each one and produce a separate datagram for every value.

The fourth weakness is the size of an answer. All due values of a client go into one datagram with a five-byte header and eight bytes for each value, and the result of `sendto` is ignored. The largest UDP payload over IPv4 is 65507 bytes. With 8187 values the datagram has 65501 bytes and fits, but with 8188 it has 65509 bytes, so `sendto` refuses it. The due times have already advanced by then, so the client gets nothing in that pass or in any later one of the same size.

I therefore divide the due values into datagrams of at most 8187 values. In the example the client receives one of 65501 bytes and one of 13 bytes. A lower limit near a typical network packet would also work on loopback, but it would divide answers that arrive whole today. With the limit at the maximum, only answers that cannot be sent at present change their shape. The garbage and broken-records faults now apply to each datagram, so I move them into a small function that leaves the noise sequence and the three-byte cut as they are.

One side effect needs care. Today `peer.View` runs for each client on each pass, even when nothing is due for that client. After the rewrite it runs only for a client that is about to receive something. A client that subscribes to the on-ground dataref still marks the model as sampled on its first answer, because a new subscription is due at once. The lock is still held from reading the state to sending it, so the two sending paths cannot interleave.

Tests should pin down the rate over several seconds, with a count near 60 a second for a subscription at 60, and a tolerance that the old rate of about 58.8 fails. Another test can subscribe 8188 indices and check that each one is answered. For the silent fault, a test should check that nothing arrives while it is on and that values arrive promptly once it is off, and the processor time of the process during the silence would show the spinning. Tests with exact intervals would be fragile, because the wait still works in whole milliseconds.

@@ -5,7 +5,9 @@
  * on two paths. The serving thread sends the subscriptions that are due, waking at the earliest
  * due time, while the peer's change hook sends every subscription at once from whichever thread
  * changed the aircraft. `sendMutex` guards the socket, the client list and the noise state that
- * those two paths share.
+ * those two paths share. Each subscription follows a timetable in which a due time is counted from
+ * the previous due time rather than from the moment of sending. The timetable runs on while the
+ * peer is silent, so the serving thread sleeps then as it does at any other time.
  */
 #include "xplane_front_end.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 namespace kestrix {
 namespace {
@@ -24,6 +28,16 @@
 constexpr size_t kMaxDatagram = 65536;
 // More often than a simulator runs frames is taken as that often.
 constexpr int32_t kMaxFrequency = 1000;
+// Datagrams taken in one pass before the subscriptions that are due get their turn. Large enough
+// that a client's opening run of subscriptions is normally answered together.
+constexpr int kMaxBatch = 256;
+// A values datagram is a header followed by (index, value) pairs.
+constexpr size_t kValuesHeaderBytes = 5;
+constexpr size_t kValueBytes = sizeof(int32_t) + sizeof(float);
+// The largest payload of a UDP datagram over IPv4, and the most values that fit in it. sendto
+// refuses anything longer.
+constexpr size_t kMaxPayload = 65507;
+constexpr size_t kMaxValues = (kMaxPayload - kValuesHeaderBytes) / kValueBytes;
 // A client subscribed to this path counts as sampling the on-ground state, just as a block read of
 // that offset does.
 constexpr const char* kOnGround = "sim/flightmodel/failures/onground_any";
@@ -45,6 +59,31 @@
   return nullptr;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time that follows `due` for a subscription sent `frequency` times a second. It is counted
+// from `due`, so a send that runs late does not delay the ones after it. A result less than one
+// period in the past is kept, which lets one owed send go out at once; further behind than that,
+// the timetable starts again from `now` instead of sending a burst.
+TimePoint NextDue(TimePoint due, TimePoint now, int frequency) {
+  const std::chrono::nanoseconds period(1'000'000'000 / frequency);
+  const TimePoint next = due + period;
+  return now - next < period ? next : now + period;
+}
+
+// Damages a values datagram as `fault` asks; any other fault leaves it whole.
+void SpoilValues(SimulatorFault fault, uint32_t& noise, std::string& datagram) {
+  // Scrambles everything after the header, stepping the noise the same way the peer does for block
+  // reads.
+  if (fault == SimulatorFault::GarbageAnswers)
+    for (size_t at = kValuesHeaderBytes; at < datagram.size(); ++at) {
+      noise = noise * 1664525u + 1013904223u;
+      datagram[at] = static_cast<char>(noise >> 24);
+    }
+  // Cuts the last three bytes, so the final value arrives short.
+  if (fault == SimulatorFault::BrokenRecords) datagram.resize(datagram.size() - 3);
+}
+
 }  // namespace
 
 // Replaces any change hook the peer already had, so a front end made after this one takes the hook
@@ -60,7 +99,8 @@
 }
 
 // Port 0 binds a free port, and getsockname reads back the one chosen, which Port and the beacon
-// report. The socket is non-blocking so that Serve can drain it until nothing is left.
+// report. The socket is non-blocking so that Serve can take what has arrived without waiting for
+// more.
 bool XPlaneFrontEnd::Start(int wantedPort, std::string* error) {
   if (serving.Running()) return true;
   auto failed = [&](const char* what) {
@@ -127,7 +167,10 @@
     // Sleeps until a datagram arrives or the next subscription is due; with no clients it waits
     // without limit.
     if (!serving.Wait(waiting, MillisecondsToNext())) break;
-    for (;;) {
+    // Takes a limited number of datagrams, so a client that never pauses cannot hold up the
+    // subscriptions that are due, or Stop. Whatever is left keeps the socket readable, and the next
+    // Wait returns at once for it.
+    for (int taken = 0; taken < kMaxBatch; ++taken) {
       datagram.resize(kMaxDatagram);
       sockaddr_in from{};
       socklen_t length = sizeof from;
@@ -168,7 +211,8 @@
 
 // Unknown paths and negative frequencies are ignored. A subscription at an index already in use is
 // replaced, frequency 0 only removes it, and a client left with none is dropped. A frequency of
-// 5000 is kept as 1000, and the new entry is due now, so the next SendValues sends it.
+// 5000 is kept as 1000, and the new entry is due now, so the next SendValues sends it and its
+// timetable counts from here.
 void XPlaneFrontEnd::Subscribe(const sockaddr_in& from, int32_t frequency, int32_t index, const std::string& path) {
   size_t dataref = 0;
   if (!FindDataref(path, &dataref) || frequency < 0) return;
@@ -201,45 +245,53 @@
 
 // With `all` set, every subscription goes out now, but only those already due are rescheduled, so
 // a send driven by the hook does not push back the regular timetable. A frequency of 4 puts the
-// next due time 250000 microseconds on.
+// next due time 250 milliseconds after the previous one. A client with more values due than one
+// datagram holds gets them in several.
 void XPlaneFrontEnd::SendValues(bool all) {
   std::lock_guard lock(sendMutex);
   // Read under the lock: once a fault is switched on, nothing sent afterwards escapes it.
   const SimulatorFault fault = peer.Fault();
-  // With a closed socket or the silent fault nothing is sent, and no due time advances.
-  if (fd < 0 || fault == SimulatorFault::NotAnswering) return;
+  // With a closed socket there is nobody to serve, and no due time advances.
+  if (fd < 0) return;
   const auto now = SteadyClock::now();
+  // The next due time of each frequency that comes due in this pass. Subscriptions of one frequency
+  // that are due together share it, so they stay in step and travel in one datagram.
+  std::map<int, SteadyClock::time_point> planned;
   for (Client& client : clients) {
+    std::vector<const Subscription*> due;
+    for (Subscription& subscription : client.subscriptions) {
+      const bool isDue = subscription.due <= now;
+      if (all || isDue) due.push_back(&subscription);
+      if (!isDue) continue;
+      const auto next = NextDue(subscription.due, now, subscription.frequency);
+      subscription.due = planned.try_emplace(subscription.frequency, next).first->second;
+    }
+    // The silent fault sends nothing, but the due times above have advanced, so the serving thread
+    // does not find the same subscriptions overdue again at once. Skipping here also keeps a client
+    // that gets no answer from marking the model as sampled.
+    if (fault == SimulatorFault::NotAnswering || due.empty()) continue;
     // Computed per client, so only a client subscribed to the on-ground dataref marks the model as
     // sampled.
     const bool sampling = std::ranges::any_of(
         client.subscriptions, [](const Subscription& s) { return XPlaneDatarefs()[s.dataref].path == kOnGround; });
     const std::vector<float> shown = XPlaneDatarefValues(peer.View(sampling));
-    std::vector<XPlaneValue> due;
-    for (Subscription& subscription : client.subscriptions) {
-      if (!all && subscription.due > now) continue;
-      due.push_back({subscription.index, shown[subscription.dataref]});
-      if (subscription.due <= now)
-        subscription.due = now + std::chrono::microseconds(1'000'000 / subscription.frequency);
-    }
-    if (due.empty()) continue;
-    std::string datagram = EncodeXPlaneValues(due);
-    // Scrambles everything after the first five bytes, stepping the noise the same way the peer
-    // does for block reads.
-    if (fault == SimulatorFault::GarbageAnswers)
-      for (size_t at = 5; at < datagram.size(); ++at) {
-        noise = noise * 1664525u + 1013904223u;
-        datagram[at] = static_cast<char>(noise >> 24);
-      }
-    // Cuts the last three bytes, so the final value arrives short.
-    if (fault == SimulatorFault::BrokenRecords) datagram.resize(datagram.size() - 3);
-    sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&client.address),
-           sizeof client.address);
+    // Almost always a single round; only a set too long for one datagram takes more.
+    for (size_t first = 0; first < due.size(); first += kMaxValues) {
+      const size_t end = std::min(first + kMaxValues, due.size());
+      std::vector<XPlaneValue> values;
+      values.reserve(end - first);
+      for (size_t at = first; at < end; ++at) values.push_back({due[at]->index, shown[due[at]->dataref]});
+      std::string datagram = EncodeXPlaneValues(values);
+      SpoilValues(fault, noise, datagram);
+      sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&client.address),
+             sizeof client.address);
+    }
   }
 }
 
 // Rounds up so the thread does not wake just before a subscription is due, and an overdue one
-// gives 0; a subscription due in 2.3 ms gives 3. Every listed client has at least one
+// gives 0; a subscription due in 2.3 ms gives 3. The rounding makes one send late but does not slow
+// the rate, because NextDue counts from the due time. Every listed client has at least one
 // subscription, because Subscribe drops empty ones, so `next` is always a real time here.
 int XPlaneFrontEnd::MillisecondsToNext() {
   std::lock_guard lock(sendMutex);
